A frame send is supposed to fail if it cannot finish within 5 seconds, but today the limit starts again whenever part of the frame goes out. A peer that reads nothing can hold a large send for about twice that time, and one that reads in small steps can hold it much longer. The 5 seconds should cover the whole frame, header and payload together, so callers are not stuck behind a slow peer.

The send limit today is SO_SNDTIMEO, set to 5 seconds in adopt(), and sendAll() relies on it by calling a blocking send() in a loop. That option limits the waiting inside a call and says nothing about the frame. When the timeout expires after some bytes have been accepted, send() returns the count it moved instead of an error. The loop adds that count to sent and calls send() again with a fresh 5 seconds. The header comment of the class promises that a send that cannot finish within 5 s fails, so the code falls short of its own contract.

Take an 8 MiB payload and a peer that never reads, with a socket buffer much smaller than the payload. The first payload send() fills the buffer, waits 5 seconds and returns a partial count. The second waits another 5 seconds, gets EAGAIN, and only then is the error "send timed out", after about 10 seconds. If the peer instead frees some room every 3 seconds, every call makes progress and the loop continues until the payload is gone, however long that takes. With one deadline for the frame, both cases end with "send timed out" after about 5 seconds, provided the slow peer has not made room for the rest by then.

I could keep the blocking send() and shrink SO_SNDTIMEO to the remaining time before each call. However, on a Unix stream socket the kernel can apply that timeout to several waits within one call, so a slowly draining peer could still stretch it. A zero timeval would also mean no limit at all. I prefer MSG_DONTWAIT on the send and poll() for POLLOUT with the time that is left, because then sendAll() does all the waiting itself. The remaining time is rounded up to a millisecond, so the last fraction does not become a busy loop of zero-length polls. The poll() result needs no check: after an interruption, a hang-up or a timeout, the next send() either succeeds, reports the real error or finds still no room, and then the loop fails if the deadline has passed or polls again for the time left.

The deadline is computed in sendFrame() just before the header goes out, and both sendAll() calls share it. Writes are guarded by mutex_, so the clock must start once the lock is held; otherwise a frame would lose time waiting for another thread's frame. The deadline is checked only when the socket has no room, so a frame that never has to wait is unaffected. Callers will notice one difference: a large frame that is still progressing after 5 seconds now fails when it next has to wait. The socket option in adopt() loses its purpose, and the comment in readSome() about sendAll() needing a blocking socket becomes false, so both have to change.

A test should use a socket pair with a payload far larger than the buffers. With a peer that never reads, the completion should get "send timed out" after at least 5 seconds but well before 10. With a peer that reads a small block every second, the result should be the same. A third case with a peer that reads promptly should deliver the whole payload intact with an empty error, since sending now proceeds in many partial writes.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/usbmux/FrameChannel.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/log/Log.h"
@@ -34,17 +35,31 @@
     return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | uint32_t{at[3]};
 }
 
-bool sendAll(int fd, const uint8_t* data, std::size_t size, std::string& error) {
+// The time one frame may take to send, header and payload together.
+constexpr std::chrono::seconds kSendTimeout{5};
+
+bool sendAll(int fd, const uint8_t* data, std::size_t size, std::chrono::steady_clock::time_point deadline,
+             std::string& error) {
     std::size_t sent = 0;
     while (sent < size) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
         // that could kill the process.
-        ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Waits here and not in send(), whose own timeout would start again after each
+            // partial write.
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                error = "send timed out";
+                return false;
+            }
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count()));
+            continue;
+        }
         if (n <= 0) {
-            // The socket is blocking, so EAGAIN here means that the send timeout set in adopt()
-            // ran out.
-            error = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? "send timed out" : std::strerror(errno);
+            error = std::strerror(errno);
             return false;
         }
         sent += static_cast<std::size_t>(n);
@@ -84,8 +99,6 @@
 }
 
 void FrameChannel::adopt(int fd) {
-    timeval timeout{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     // Set before the watch starts: readable() may run at once on another thread and reach
     // finish(), whose false must not be overwritten.
     connected_ = true;
@@ -117,8 +130,10 @@
             error = "payload too large";
         } else {
             auto header = packFrameHeader(type, tag, static_cast<uint32_t>(payload.size()));
-            if (sendAll(fd_, header.data(), header.size(), error) &&
-                (payload.empty() || sendAll(fd_, payload.data(), payload.size(), error))) {
+            // Taken under the lock, so the wait for another thread's frame does not count.
+            const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
+            if (sendAll(fd_, header.data(), header.size(), deadline, error) &&
+                (payload.empty() || sendAll(fd_, payload.data(), payload.size(), deadline, error))) {
                 error.clear();
             } else {
                 // A frame cut in the middle leaves the stream unusable.
@@ -141,8 +156,7 @@
 
 bool FrameChannel::readSome(uint8_t* into, std::size_t size, std::size_t& got, bool& ended, std::string& error) {
     for (;;) {
-        // Only this read is non-blocking; the socket itself stays blocking, as sendAll() relies on
-        // with its timeout.
+        // Non-blocking by the flag, as in sendAll(), whatever the mode of the socket itself.
         const ssize_t r = ::recv(fd_, into + got, size - got, MSG_DONTWAIT);
         if (r > 0) {
             got += static_cast<std::size_t>(r);
